Printing to "PDF 파일" over a file that already exists can cost the user the earlier document. If the job is given up, cannot be written whole, or ends without anything painted, the file under that name is deleted, although the user only agreed to have it replaced by a new document.

The earlier document should give way only to a PDF that was written whole. When the job fails or is given up, it should be back under its own name with its old contents, and an error about an unwritten PDF should say what became of it. A successful job should leave no extra file behind.

The loss comes from how a PDF job is cleaned up. `EndDoc()` and `KillDoc()` both finish a failed or abandoned job by calling `removePartial(pdf)`, and that helper asks only whether the name is non-empty and belongs to a regular file. It does not ask who wrote the file. If the user picked the name of an existing document, the helper treats that document as debris of the current job.

The plainest case involves no disk trouble at all. Suppose `report.pdf` exists with 40000 bytes, a job is opened on it, and `EndDoc()` is called before anything is painted. The painter is not active, so the first branch of `EndDoc()` runs, `removePartial` finds a regular file, and the 40000 bytes are gone. The header promises that a job nothing was painted on sends nothing, and a user would hardly expect it to delete something instead. `KillDoc()` does the same to a job that has not begun.

The second case is a job that did begin. The writer opens the chosen name and overwrites it, so when the disk fills up the old contents are already lost before the cleanup removes the truncated file. Refining the cleanup alone therefore cures only the first case. For the second, the earlier document has to be out of the writer's way before `painter.begin` runs.

I see two ways to do that: let the writer work under a temporary name and rename the result at the end, or move the earlier document aside and let the writer use the real name. The temporary name is a little safer if the program dies in the middle, because the original is never touched. But it changes `outputFileName()` on the printer that `QtPrinter()` hands out, and `modSpreadPrint.cpp` takes that printer to set up its job. I prefer to leave the name as callers find it, so I move the earlier document aside.

The price is that a crash during the job leaves the earlier document under its waiting name, for instance `report.pdf.old1`. Its contents survive and the name is recognisable, which is still better than today, when they would have been overwritten. Another cost is disk space: the old and new documents exist together until the job ends, so replacing a large PDF on a nearly full disk may fail where overwriting would just have fitted. That failure now costs the new print but not the old file, which I think is the right way round.

The right moment for the move is the start of painting, not `Open`. Until then the writer has touched nothing, and a job can stay open for a while without being painted on. A `begin()` on `Job` is the natural home: it sets the document aside, begins the painter, records the result in `begun`, and puts the document back at once if beginning fails. Waiting for `EndDoc()` there would leave the user's file missing under its name for as long as the failed job stays around.

`begun` also decides what may be deleted. `discardFile()` first puts back a document that was set aside. Otherwise it removes the file only if this job began writing it, or if the file is empty. I keep the removal of empty files because they hold no document, and because a print target might create one while it checks the name. That way an unpainted job does not start leaving empty files around.

A few kinds of existing file need care. A device or other non-regular target is not moved, since `setAside` requires `isFile()`. A file that is not writable is not moved either: renaming it would let the job replace a file that its permissions protect, whereas today the writer probably fails to open it. With `begun` false and a size above zero, such a file now also survives the cleanup that follows.

Symbolic links are the other trap. Renaming the link itself would turn it into an ordinary file after a successful print. I resolve the name with `canonicalFilePath()` and move the real file, so the writer can create it again through the link. `putBack()` works on the resolved name too, which leaves the link in place.

The waiting name must not collide with something the user owns. `setAside` tries the suffixes `.old1` to `.old99` and skips any that exist. If the rename itself fails, as it would in a folder that does not allow it, the document is not set aside and the job goes on as it does now. Refusing the print there would break jobs that work today, so I accept that such a case keeps the present behaviour.

On success, `EndDoc()` calls `drop()` after the completeness check has passed. Because the new file is a fresh one, it would get default permissions, while overwriting in place keeps the old ones. `drop()` therefore copies the permissions from the earlier document before it deletes it.

The user should also learn the outcome. `putBack()` returns a line for the message: either that the earlier file is as it was, or, if the rename back fails, the name under which it remains. `EndDoc()` appends this to the text from `pdfNotWritten(pdf)`. The order matters, because that text is built while the failed file is still there, as it is now. `KillDoc()` appends the line only when `m_error` already holds something, so a job that is simply given up does not acquire an error. A job with no earlier document gets an empty line and thus the same text as before.

With these lines the first example gives a different result: `begun` is false, the size is 40000, and `report.pdf` stays. In the full-disk example, `report.pdf` becomes `report.pdf.old1` when painting begins, the incomplete new file is removed by `putBack()`, and the 40000 bytes return to `report.pdf`. `EndDoc()` still returns false. If the new PDF is complete instead, `report.pdf.old1` is deleted and `EndDoc()` returns true. A job on a print queue or a stand-in yields an empty name from `pdfFile()`, so none of this touches it.

Tests should put known bytes into a file, open a PDF job on it, and compare the bytes after an unpainted `EndDoc()`, after `KillDoc()` before painting, and after `KillDoc()` with something painted. A further test should paint, end the job properly, and check that the folder holds just the new PDF. The existing expectation that an abandoned job on a new name leaves no file must keep holding. A symbolic link and a read-only file are worth a case each where the platform supports them.

@@ -44,15 +44,99 @@
     if (!file.isEmpty() && QFileInfo(file).isFile())
         QFile::remove(file);
 }
+
+// The document a PDF job replaces. It waits beside the new file until that
+// one is written whole, and gets its name back when the job is given up.
+class EarlierDocument
+{
+public:
+    bool isAside() const { return !m_aside.isEmpty(); }
+
+    // Moves the document at file out of the writer's way. A file that cannot
+    // be written stays where it is: the writer is to fail on it.
+    void setAside(const QString &file)
+    {
+        if (file.isEmpty())
+            return;
+        const QFileInfo info(file);
+        if (!info.isFile() || info.size() == 0 || !info.isWritable())
+            return;
+        // The file itself moves, not a link to it.
+        m_file = info.canonicalFilePath();
+        for (int n = 1; n < 100; ++n) {
+            const QString name = m_file + QStringLiteral(".old") + QString::number(n);
+            if (QFileInfo::exists(name))
+                continue;
+            if (QFile::rename(m_file, name))
+                m_aside = name;
+            return;
+        }
+    }
+
+    // The new file is whole: it takes over the permissions, the earlier
+    // document goes.
+    void drop()
+    {
+        if (!isAside())
+            return;
+        QFile::setPermissions(m_file, QFile::permissions(m_aside));
+        QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+    // Removes what the job wrote and gives the earlier document its name
+    // back. Returns the line that tells the user where it is.
+    QString putBack()
+    {
+        if (!isAside())
+            return QString();
+        const QString aside = m_aside;
+        m_aside.clear();
+        removePartial(m_file);
+        if (QFile::rename(aside, m_file))
+            return QStringLiteral("\r\n이전 파일은 그대로 있습니다.");
+        return QStringLiteral("\r\n이전 파일은 다음 이름으로 남아 있습니다: ") + aside;
+    }
+
+private:
+    QString m_file;
+    QString m_aside;
+};
 } // namespace
 
 struct PrinterObject::Job {
     QPrinter printer{QPrinter::HighResolution};
     QPaintDevice *standIn = nullptr;
     QPainter painter;
+    EarlierDocument earlier;
+    bool begun = false;
     bool failed = false;
 
     QPaintDevice *device() { return standIn ? standIn : static_cast<QPaintDevice *>(&printer); }
+    QString pdfFile() const { return standIn ? QString() : pdfFileOf(printer); }
+
+    // Begins painting; a document the PDF file replaces is set aside first.
+    bool begin()
+    {
+        if (!begun)
+            earlier.setAside(pdfFile());
+        begun = painter.begin(device());
+        if (!begun)
+            earlier.putBack();
+        return begun;
+    }
+
+    // Gives up the PDF file of the job. A file the job never wrote to stays,
+    // unless it is empty. Returns what to tell about the earlier document.
+    QString discardFile()
+    {
+        if (earlier.isAside())
+            return earlier.putBack();
+        const QString pdf = pdfFile();
+        if (begun || QFileInfo(pdf).size() == 0)
+            removePartial(pdf);
+        return QString();
+    }
 };
 
 PrinterObject::PrinterObject() = default;
@@ -101,7 +185,7 @@
 {
     if (!IsOpen())
         return nullptr;
-    if (!m_job->painter.isActive() && !m_job->painter.begin(m_job->device())) {
+    if (!m_job->painter.isActive() && !m_job->begin()) {
         m_job->failed = true;
         m_error = QStringLiteral("프린터에 인쇄를 시작할 수 없습니다: ") + m_deviceName;
         return nullptr;
@@ -135,21 +219,23 @@
     if (!m_job)
         return false;
     std::unique_ptr<Job> job = std::move(m_job);
-    const QString pdf = job->standIn ? QString() : pdfFileOf(job->printer);
+    const QString pdf = job->pdfFile();
     if (job->failed || !job->painter.isActive()) {
         if (job->painter.isActive())
             job->painter.end();
-        removePartial(pdf);
+        job->discardFile();
         return false;
     }
     const bool ended = job->painter.end();
     // A document to a file counts as printed only when the file was written
-    // whole; otherwise it is removed and the reason is kept.
+    // whole; otherwise it is removed, the document it was to replace comes
+    // back, and the reason is kept.
     if (!pdf.isEmpty() && (!ended || !pdfComplete(pdf))) {
         m_error = pdfNotWritten(pdf);
-        removePartial(pdf);
-        return false;
-    }
+        m_error += job->discardFile();
+        return false;
+    }
+    job->earlier.drop();
     return ended;
 }
 
@@ -158,12 +244,15 @@
     if (!m_job)
         return;
     std::unique_ptr<Job> job = std::move(m_job);
-    const QString pdf = job->standIn ? QString() : pdfFileOf(job->printer);
     if (job->painter.isActive() && !job->standIn)
         job->printer.abort();
     if (job->painter.isActive())
         job->painter.end();
-    removePartial(pdf);
+    // Only an error already kept (a page that failed) is added to: giving a
+    // job up is none.
+    const QString told = job->discardFile();
+    if (!m_error.isEmpty())
+        m_error += told;
 }
 
 PrinterObject &Printer()
